The live-view tests mostly look at one cuff at a time, and where they do look at two, the scripted values are often the same. In the PWV run both legs get one pressure and both arms the same transit times, so exchanged cuffs would go unnoticed. I want the tests to tell the four cuffs apart: results, acknowledgements, live pressures, a cuff's restart, the maximum-time error, stored samples, PWV pressures and velocities. A right-side-only run and a run with the higher pressure in the right arm belong there too. The program itself stays as it is.

The view handles four cuffs that differ only in their position, and the most likely mistake in such code is a crossed pair: a right label fed from the left profile, or a leg's value sent in the other leg's slot. The tests here are weak against exactly that mistake. They either look at a single panel, or they feed two cuffs the same numbers, so that an exchange gives the same output.

The plain measurement shows the first form. After the run, the test reads the bars of `poTopLeft` alone, checks the visibility of the left arm's two labels, and counts the acknowledgements `CAL` and `CBR`. Nothing there counts `CAR` or `CBL`, and nothing there reads the bars of the other three profiles. A right arm panel that kept showing its running pressure after the result would pass.

The PWV run shows the second form. Its comment says that the arms have different pressures so that a swap would show, but both legs are scripted as 140 / 80. Each gives 80 + 60 / 3 = 100, and the expected command is `PWV32506464` with its closing byte. If the view exchanged the two leg pressures, the command would be the same string and the check would still hold. With the left leg at 150 / 80, its pressure is 80 + 70 / 3 = 103.33, rounded to 103, which is 67 in hex. The right command then ends in 6467 and a swapped one in 6764.

The transit times have the same flaw. Both arms send 100, 110 and 300 ms, so both velocity labels are compared with one and the same text. I let the right arm keep 100 and 110 and give the left arm 110 and 120, so the means are 105 and 115 ms. For the height of 1.70 m the path length is about 1.153 m, which gives about 10.98 and 10.02 m/s, shown as 11.0 and 10.0. Both texts have four characters, so the comparison does not start to depend on how a shorter number is padded. The 300 ms outlier stays in both arms and must still be ignored.

The estimate shown in `LblAoPWV` needs care, because it is now computed from two different velocities. `EstimateCfPwv` takes the greater of its two arguments, so the faster right arm decides and the order of the arguments does not matter. The expected value therefore stays what it is today, about 6.8, and the check of its colour goes on as before.

To go through the cuffs, I need one table that ties the device's name of a cuff to the view's position and to its acknowledgement. The orders differ: the device counts right arm, left arm, right leg, left leg, while `TPosition` starts with the left arm. Converting between them by arithmetic would put the kind of mistake I am looking for into the tests themselves. The table writes each pair out, and a small lookup in the fixture does the same for the labels of each panel.

I considered turning the fixture into a value-parameterised one that runs each test once per cuff. That repeats the whole start on a copy of the shipped database four times, and it still checks only one cuff at a time. An exchange is best seen when all four carry different values in the same run, so loops inside the tests suit this better. `SCOPED_TRACE` keeps a failure readable by naming the cuff.

In the plain run the systolic values are already four different numbers: 120, 130, 143 and 117. They only have to be compared for every cuff, both in the label and in the profile. The present check of 143 in `LblSysRightBottom` and the count of three bars in the left arm become part of that loop, and the acknowledgement count of 5 applies to the four commands alike. I check the visibility of the labels for the arms only, because I have not confirmed that the legs switch their labels in the same way.

The ABI also depends on the side. A run with cuffs on the right side only must give a right index and a dash on the left. The other case is the divisor: the index rests on the greater arm pressure, and a run with 130 in the right arm and 120 in the left tells this apart from dividing by a fixed arm. The legs at 117 and 143 must then give 0.90 and 1.10. Dividing by the left arm would give 0.98 and 1.19. I leave the arm difference out of this test, since its sign for a higher right arm still has to be checked.

The maximum-time test covers the right leg alone, with the message 0x15 and the wParam 3. I want the error text in the panel of the cuff that reported it and in no other, for each cuff in turn. The value 3 fits both a count from one in report order and the ordinal of `poBottomRight`, so it does not tell me what the other cuffs send. I therefore keep the 3 for the right leg and require only that the four values differ. A fresh view for each cuff keeps an earlier error text from disturbing the comparison.

For the live pressures, each cuff sends a value 10 mmHg above that of the cuff before it, and each label must show its own. The same check fits sensor test B, where today only `LblCPLeftTop` is compared with 30. After that, in a plain run, each cuff gets one sample and the cuffs restart one after the other with 0xB1. After each restart only the cuffs restarted so far may be empty, and the device must have received exactly that cuff's acknowledgement.

Saving needs more than a total count of rows, because a total is the same when two cuffs are stored under each other's position. I give the cuffs three, four, five and six samples, 18 in all, and read each position back into a new `TOszProfile` through `LoadFromDB`. A new profile cannot hold anything left over from the live run, which reading through the view's own profiles would not rule out. I compare only the numbers of samples and bars, because those are clearly part of what is loaded.

The extra samples have to fit the course of a cuff. They go behind the inflation message and before the existing samples, with pressures from 190 mmHg upwards inserted at the front, so the sequence still falls towards 120. They also stay below 256, so they use the same sample code as the existing ones.

These expectations rest on the view treating its cuffs alike, which its interface suggests because it passes a position to its cuff functions. Where the treatment is probably but not certainly alike, as with a cancel sent from another cuff, I leave the case out. What the tests should pin down in the end is that each value reaches its own panel, its own place in the PWV command and its own stored position.

@@ -101,6 +101,25 @@
             s += Cuff(c, sys);
     return s;
 }
+
+// One cuff under its names on both sides: the device's, the view's, and the command that
+// acknowledges its messages. The pairs are written out because the two enumerations count the
+// cuffs in different orders.
+struct TCuffCase
+{
+    const char *Name; // for the traces
+    F::TCuff Cuff;
+    TPosition Pos;
+    const char *Ack;
+};
+
+// In the order of F::TCuff, so that a cuff's number is also its index here.
+constexpr TCuffCase AllCuffs[] = {
+    {"right arm", F::RightArm, poTopRight, "CAR"},
+    {"left arm", F::LeftArm, poTopLeft, "CAL"},
+    {"right leg", F::RightLeg, poBottomRight, "CBR"},
+    {"left leg", F::LeftLeg, poBottomLeft, "CBL"},
+};
 
 // Runs the view against the fake device with everything that moves by itself under the test's
 // control: the clock is Ticks, the view's timer is called by hand, and main collects what the view
@@ -220,6 +239,45 @@
         return main.Numbers();
     }
     int Count(const QString &Sql) { return Dm->SelectOneInt(Sql); }
+    // The labels every cuff has in its own panel.
+    struct TCuffLabels
+    {
+        QLabel *Pressure; // the running cuff pressure
+        QLabel *Systole;
+        QLabel *Error;
+    };
+    TCuffLabels Labels(TPosition Pos) const
+    {
+        switch (Pos) {
+        case poTopLeft:
+            return {view->LblCPLeftTop, view->LblSysLeftTop, view->LblErrArmLeft};
+        case poTopRight:
+            return {view->LblCPRightTop, view->LblSysRightTop, view->LblErrArmRight};
+        case poBottomLeft:
+            return {view->LblCPLeftBottom, view->LblSysLeftBottom, view->LblErrLegLeft};
+        case poBottomRight:
+            break;
+        }
+        return {view->LblCPRightBottom, view->LblSysRightBottom, view->LblErrLegRight};
+    }
+    // The number of oscillation samples each cuff holds, in the order of AllCuffs.
+    QList<int> SampleCounts() const
+    {
+        QList<int> n;
+        for (const TCuffCase &c : AllCuffs)
+            n << view->Profile(c.Pos).Pressures.Count();
+        return n;
+    }
+    // Lets every cuff send a pressure of its own, First from the right arm and 10 mmHg more from
+    // each next cuff, and checks that each panel shows the pressure of its own cuff.
+    void CheckOwnPressures(int First)
+    {
+        for (const TCuffCase &c : AllCuffs)
+            fake.Queue(c.Cuff, F::Pressure(c.Cuff, First + 10 * c.Cuff));
+        Drain();
+        for (const TCuffCase &c : AllCuffs)
+            EXPECT_EQ(Labels(c.Pos).Pressure->text(), QString::number(First + 10 * c.Cuff)) << c.Name;
+    }
     void Screenshot(const QString &Name)
     {
         const QString dir = TestEnv::BinaryDir() + QStringLiteral("/screenshots");
@@ -299,13 +357,25 @@
     // With the result in, the systolic value takes the place of the running cuff pressure.
     EXPECT_TRUE(view->LblSysLeftTop->isVisible());
     EXPECT_FALSE(view->LblCPLeftTop->isVisible());
-    EXPECT_EQ(view->LblSysRightBottom->text(), QStringLiteral("143"));
-    // One bar for each of the three oscillation samples that Cuff() sends.
-    EXPECT_EQ(view->Profile(poTopLeft).Bars->Count(), 3);
+    EXPECT_TRUE(view->LblSysRightTop->isVisible());
+    EXPECT_FALSE(view->LblCPRightTop->isVisible());
+    EXPECT_EQ(view->LblArrRightTop->text(), QStringLiteral("No"));
     EXPECT_EQ(view->ChartView(poTopLeft)->chart()->title(), QStringLiteral("left arm"));
-    // Every cuff message was acknowledged once: four acks per cuff for its 5 messages.
-    EXPECT_EQ(fake.Commands().count(QStringLiteral("CAL")), 5);
-    EXPECT_EQ(fake.Commands().count(QStringLiteral("CBR")), 5);
+    // Four different systolic values, so that a result in the panel of another cuff shows.
+    const int systoles[] = {120, 130, 143, 117}; // in the order of AllCuffs
+    for (const TCuffCase &c : AllCuffs) {
+        SCOPED_TRACE(c.Name);
+        const TOszProfile &p = view->Profile(c.Pos);
+        EXPECT_EQ(Labels(c.Pos).Systole->text(), QString::number(systoles[c.Cuff]));
+        EXPECT_EQ(p.Systole(), systoles[c.Cuff]);
+        EXPECT_EQ(p.Dia(), 80);
+        EXPECT_EQ(p.Puls(), 70);
+        // One bar for each of the three oscillation samples that Cuff() sends.
+        EXPECT_EQ(p.Bars->Count(), 3);
+        // Every cuff message was acknowledged once, by the command of its own cuff: 5 messages, 5
+        // acknowledgements.
+        EXPECT_EQ(fake.Commands().count(QString::fromLatin1(c.Ack)), 5);
+    }
     EXPECT_FALSE(fake.Waiting());
 }
 
@@ -321,6 +391,33 @@
     EXPECT_EQ(view->LblABIRight->text(), QStringLiteral("-"));
     EXPECT_TRUE(view->Timer->isActive()); // the right side is still awaited
     EXPECT_TRUE(view->BtnSaveMeas->isEnabled());
+}
+
+TEST_F(ViewMeas, WithTheRightSideOnlyTheLeftAbiStaysEmpty)
+{
+    fake.SetAbiScript(Measure(0, 130, 0, 143));
+    view->SetControls(rmBeforeRun);
+    // The left cuffs never report, so the end is recognised by the device having told everything.
+    ASSERT_TRUE(TickUntil([&] { return view->Profile(poBottomRight).Finished() && fake.Pending() == 0 && !fake.Waiting(); }));
+    Tick();
+    EXPECT_EQ(view->LblABIRight->text(), Dec("1.10"));
+    EXPECT_EQ(view->LblABILeft->text(), QStringLiteral("-"));
+    EXPECT_TRUE(view->Timer->isActive()); // the left side is still awaited
+    EXPECT_TRUE(view->BtnSaveMeas->isEnabled());
+}
+
+// The higher pressure is in the right arm here. Dividing by the left arm would give 0.98 and 1.19,
+// dividing each leg by the arm of its own side 0.98 and 1.10.
+TEST_F(ViewMeas, BothAbiRestOnTheGreaterArmAlsoWhenItIsTheRightOne)
+{
+    fake.SetAbiScript(Measure(120, 130, 117, 143));
+    view->SetControls(rmBeforeRun);
+    view->show();
+    ASSERT_TRUE(TickUntil([&] { return Stopped(); }));
+    EXPECT_EQ(view->LblABILeft->text(), Dec("0.90"));  // 117 / 130
+    EXPECT_EQ(view->LblABIRight->text(), Dec("1.10")); // 143 / 130
+    EXPECT_EQ(TextColor(view->LblABILeft), QColor(255, 0, 0));
+    EXPECT_EQ(TextColor(view->LblABIRight), QColor(0, 128, 0));
 }
 
 // First the save is refused with No, which must leave the run going; then the remaining cuffs come
@@ -370,6 +467,39 @@
     EXPECT_EQ(Posted(), QList<int>({0x03, 0x04}));
 }
 
+// The cuffs deliver three, four, five and six samples in the order of AllCuffs, so that two cuffs
+// stored under each other's position come back with the wrong numbers.
+TEST_F(ViewMeas, EachCuffIsStoredUnderItsOwnPosition)
+{
+    F::TScript s;
+    for (const TCuffCase &c : AllCuffs) {
+        F::TScript own = Cuff(c.Cuff, 130);
+        // Behind the inflation and before the samples of Cuff(), which begin at 180 mmHg. Each one
+        // goes to the front of the last, so the pressure falls all the way.
+        for (int k = 0; k < c.Cuff; ++k)
+            own.insert(1, std::pair{c.Cuff, F::Sample(c.Cuff, 190 + 10 * k, 10, 40)});
+        s += own;
+    }
+    fake.SetAbiScript(s);
+    view->SetControls(rmBeforeRun);
+    view->show();
+    ASSERT_TRUE(TickUntil([&] { return Stopped(); }));
+    EXPECT_EQ(SampleCounts(), QList<int>({3, 4, 5, 6}));
+    ImportPaID = 500;
+    view->BtnSaveMeasClick();
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from osz_profiles")), 18);
+    for (const TCuffCase &c : AllCuffs) {
+        SCOPED_TRACE(c.Name);
+        // A new profile, which cannot hold anything of the live run.
+        QChartView chartView;
+        TOszProfile loaded(c.Pos, chartView.chart());
+        loaded.LoadFromDB(view->MeID());
+        EXPECT_EQ(loaded.Pressures.Count(), 3 + c.Cuff);
+        EXPECT_EQ(loaded.Bars->Count(), 3 + c.Cuff);
+    }
+}
+
 // The database refuses the over-long text, and the whole measure must be undone: neither a row in
 // measures nor single profiles may remain. The view stays open with its data, so no end is posted
 // to the main window.
@@ -429,19 +559,35 @@
 
 TEST_F(ViewMeas, MaximumMeasurementTimeStopsTheDeviceAndWarnsThroughTheMainWindow)
 {
-    fake.SetAbiScript({{F::RightLeg, F::Pressure(F::RightLeg, 80)}, {F::RightLeg, F::Code(F::RightLeg, 0xF2)}});
-    view->SetControls(rmBeforeRun);
-    view->show();
-    ASSERT_TRUE(TickUntil([&] { return !view->isVisible(); }));
-    EXPECT_EQ(fake.Commands().mid(fake.Commands().size() - 2), QStringList({QStringLiteral("CLR"), QStringLiteral("STP")}));
-    EXPECT_EQ(view->LblErrLegRight->text(), AbiErrorText(0xF2));
-    // Here the recorder is read directly instead of through Posted(), because the wParam counts as
-    // well.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(main.Messages.size(), 3);
-    EXPECT_EQ(main.Messages.at(0).first, 0x03);
-    EXPECT_EQ(main.Messages.at(1).first, 0x04);
-    EXPECT_EQ(main.Messages.at(2), (QPair<int, qintptr>(0x15, 3))); // the right leg
+    QList<qintptr> warned; // the wParams of the warnings so far
+    for (const TCuffCase &c : AllCuffs) {
+        SCOPED_TRACE(c.Name);
+        delete view; // no error text of the cuff before may be left
+        view = NewView();
+        main.Messages.clear();
+        fake.SetAbiScript({{c.Cuff, F::Pressure(c.Cuff, 80)}, {c.Cuff, F::Code(c.Cuff, 0xF2)}});
+        view->SetControls(rmBeforeRun);
+        view->show();
+        ASSERT_TRUE(TickUntil([&] { return !view->isVisible(); }));
+        EXPECT_EQ(fake.Commands().mid(fake.Commands().size() - 2), QStringList({QStringLiteral("CLR"), QStringLiteral("STP")}));
+        // The text stands in the panel of the cuff that sent the code and in no other.
+        for (const TCuffCase &o : AllCuffs)
+            EXPECT_EQ(Labels(o.Pos).Error->text() == AbiErrorText(0xF2), o.Pos == c.Pos) << o.Name;
+        // Here the recorder is read directly instead of through Posted(), because the wParam
+        // counts as well.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(main.Messages.size(), 3);
+        EXPECT_EQ(main.Messages.at(0).first, 0x03);
+        EXPECT_EQ(main.Messages.at(1).first, 0x04);
+        EXPECT_EQ(main.Messages.at(2).first, 0x15);
+        // The warning names the cuff: 3 is the right leg, and no two cuffs share a number.
+        const qintptr number = main.Messages.at(2).second;
+        if (c.Cuff == F::RightLeg) {
+            EXPECT_EQ(number, 3);
+        }
+        EXPECT_FALSE(warned.contains(number));
+        warned << number;
+    }
 }
 
 // Goes through the whole PWV run: the cuffs, the countdown by the clock, the pressures sent, the
@@ -449,19 +595,22 @@
 // the phase can be checked before it.
 TEST_F(ViewMeas, ThePwvPhaseCountsDownSendsThePressuresAndShowsTheVelocities)
 {
-    // Right arm PP 31 / Dia 40 (50.33: 50), left arm PP 30 / Dia 35 (45: 80), legs 140 / 80.
+    // Right arm PP 31 / Dia 40 (50.33: 50), left arm PP 30 / Dia 35 (45: 80), right leg 140 / 80
+    // (100), left leg 150 / 80 (103.33: 103).
     F::TScript s;
     s += Cuff(F::RightArm, 71, 40);
     s += Cuff(F::LeftArm, 65, 35);
     s += Cuff(F::RightLeg, 140);
-    s += Cuff(F::LeftLeg, 140);
+    s += Cuff(F::LeftLeg, 150);
     fake.SetAbiScript(s);
     F::TScript pwv;
-    for (F::TCuff arm : {F::RightArm, F::LeftArm}) {
+    // The right arm is the faster one, so that a swap of the two velocities would show.
+    for (auto [arm, first] : {std::pair{F::RightArm, 100}, std::pair{F::LeftArm, 110}}) {
         pwv.append({arm, F::Pressure(arm, 50)});
-        // The 300 ms value must not count: the expected velocity rests on 105 ms, the mean of 100
-        // and 110, while all three together would give 170.
-        for (int ms : {100, 110, 300})
+        // The 300 ms value must not count: the expected velocities rest on 105 ms for the right
+        // arm, the mean of 100 and 110, and on 115 ms for the left one, the mean of 110 and 120.
+        // All three times of the right arm together would give 170.
+        for (int ms : {first, first + 10, 300})
             pwv.append({arm, F::TransitTime(arm, 1, 2, ms)});
     }
     fake.SetPwvScript(pwv, {F::PwaRecord(F::LeftArm, QList<int>(20, 500))});
@@ -491,11 +640,12 @@
     // From 20 down to -1 the counter takes 21 steps of 500 ms.
     EXPECT_EQ(Ticks - lastCuff, 10500u);
     EXPECT_EQ(view->LblMsg->text(), QString());
-    // 32, 50, 64 and 64 are the hex forms of 50, 80, 100 and 100; the legs get 80 + 60 / 3 = 100.
-    // The arms have different pressures so that a swap of the two would show.
+    // 32, 50, 64 and 67 are the hex forms of 50, 80, 100 and 103; the right leg gets 80 + 60 / 3 =
+    // 100, the left one 80 + 70 / 3 = 103.33. All four pressures differ, so that a swap of any two
+    // would show.
     EXPECT_EQ(fake.Commands().mid(0, 2),
-              QStringList({QStringLiteral("PWV32506464\x03"), QStringLiteral("CLR")})); // right arm 50, left arm 80
-    EXPECT_EQ(fake.PwvPressures(), QList<int>({50, 80, 100, 100}));
+              QStringList({QStringLiteral("PWV32506467\x03"), QStringLiteral("CLR")})); // right arm 50, left arm 80
+    EXPECT_EQ(fake.PwvPressures(), QList<int>({50, 80, 100, 103}));
     EXPECT_TRUE(view->PWVRunning());
     EXPECT_TRUE(view->LblPWVLeft->isVisible());
 
@@ -503,12 +653,16 @@
     EXPECT_TRUE(view->LblMsg->text().startsWith(QLatin1String("PWV "))); // the progress mark
     fake.Queue(F::LeftArm, F::Code(F::LeftArm, 0x69));
     ASSERT_TRUE(TickUntil([&] { return Stopped(); }));
-    // Path length in metres over 0.105 s, with one decimal, padded on the left to four characters
-    // as the labels show it.
-    const QString pwv20 = FloatToStrLocale(PwvPathLength(1.70) / 0.105, 1, true).rightJustified(4);
-    EXPECT_EQ(view->LblPWVLeft->text(), QStringLiteral("baPWV ") + pwv20);
-    EXPECT_EQ(view->LblPWVRight->text(), QStringLiteral("baPWV ") + pwv20);
-    const double cf = EstimateCfPwv(PwvPathLength(1.70) / 0.105, PwvPathLength(1.70) / 0.105);
+    // Path length in metres over the arm's mean time in seconds, with one decimal, padded on the
+    // left to four characters as the labels show it: 11.0 on the right and 10.0 on the left.
+    const double rightPwv = PwvPathLength(1.70) / 0.105;
+    const double leftPwv = PwvPathLength(1.70) / 0.115;
+    const auto shown = [](double Value) { return FloatToStrLocale(Value, 1, true).rightJustified(4); };
+    ASSERT_NE(shown(leftPwv), shown(rightPwv));
+    EXPECT_EQ(view->LblPWVLeft->text(), QStringLiteral("baPWV ") + shown(leftPwv));
+    EXPECT_EQ(view->LblPWVRight->text(), QStringLiteral("baPWV ") + shown(rightPwv));
+    // The estimate rests on the greater of the two, here the right one.
+    const double cf = EstimateCfPwv(leftPwv, rightPwv);
     EXPECT_EQ(view->LblAoPWV->text(), FloatToStrLocale(cf, 1, true).rightJustified(4));
     EXPECT_EQ(TextColor(view->LblAoPWV), CfPwvColor(cf));
     EXPECT_TRUE(view->LblAoPWV->isVisible());
@@ -615,6 +769,7 @@
     EXPECT_EQ(view->RunMode(), rmTestB);
     EXPECT_TRUE(view->Timer->isActive());
     EXPECT_EQ(view->LblCPLeftTop->text(), QStringLiteral("30"));
+    CheckOwnPressures(40); // 40, 50, 60 and 70
     view->BtnStartClick();
     EXPECT_EQ(Posted(), QList<int>({0x03, 0x04, 0x01}));
 }
@@ -710,6 +865,33 @@
     EXPECT_EQ(view->LblCPLeftBottom->text(), QStringLiteral("0"));
     // The sample and the restart, each acknowledged once.
     EXPECT_EQ(fake.Commands(), QStringList({QStringLiteral("CBL"), QStringLiteral("CBL")}));
+}
+
+// The code 0xB1 concerns only the cuff that sends it. The cuffs restart one after the other, so
+// after each step the ones still to come must have kept their sample.
+TEST_F(ViewMeas, EachCuffShowsItsOwnPressureAndRestartsAlone)
+{
+    fake.SetAbiScript({});
+    view->SetControls(rmBeforeRun);
+    view->show();
+    Drain();
+    CheckOwnPressures(60); // 60, 70, 80 and 90
+    for (const TCuffCase &c : AllCuffs)
+        fake.Queue(c.Cuff, F::Sample(c.Cuff, 150, 30, 8));
+    Drain();
+    QList<int> samples{1, 1, 1, 1};
+    ASSERT_EQ(SampleCounts(), samples);
+    for (const TCuffCase &c : AllCuffs) {
+        SCOPED_TRACE(c.Name);
+        fake.ClearCommands();
+        fake.Queue(c.Cuff, F::Code(c.Cuff, 0xB1));
+        Tick(5);
+        samples[c.Cuff] = 0;
+        EXPECT_EQ(SampleCounts(), samples);
+        EXPECT_EQ(Labels(c.Pos).Pressure->text(), QStringLiteral("0"));
+        EXPECT_EQ(fake.Commands(), QStringList{QString::fromLatin1(c.Ack)});
+    }
+    EXPECT_EQ(view->RunMode(), rmRunning);
 }
 
 // The watcher opens the view for a start at the device while what the device told before
